When the fast scorer and the literal algorithm disagree, the equivalence tests print the failing name as raw bytes. Many of these names deliberately hold ill-formed UTF-8, control bytes or NUL, so the output can be unreadable or ambiguous, and the name cannot be copied out reliably. Failure messages should show the name in printable ASCII, in the \xNN notation that the list of first names already uses, so that a failing name can be read and added to that list unchanged. Tests should confirm that the printed form reads back as exactly the same bytes.

expectSameAsLiteral compares the two scores and the endings, and each of its three assertions streams `name` straight into the failure message. That is fine for a name in plain letters. However, these tests are about arbitrary bytes, and the name is the one thing a maintainer needs from a failure. A lone 0xff or a truncated sequence reaches the terminal or log as is, where it may be replaced, dropped or merged with its neighbours.

The random test shows the gap most clearly. Its seed is fixed so that a failure can be replayed, but replaying means running the generator again up to the failing name, because the message does not reliably carry the bytes. The ending assertion is slightly worse than the other two: it prints the name without quotes, followed by a space and `n`, so a name that ends in a space or a digit blurs into the number.

The program already has a notation for such names. The fixture file writes \xNN for the byte NN, and decodeEscapes in name_fixture.hpp turns a line of it back into bytes. I want the messages to use that notation rather than a hex dump or a C++ literal. A hex dump would hide the letters that decide the score, and a C++ literal has a trap of its own, since a hex escape there swallows any hex digits that follow it. The fixture notation always takes exactly two digits, and a name printed in it can go into the list as a permanent case.

So I add a small function, `escaped`, that is the inverse of decodeEscapes. It keeps the bytes from 0x20 to 0x7e, except the backslash, and writes \x and two lower-case hex digits for the rest. The range is spelled out as comparisons instead of calling std::isprint, whose answer depends on the locale. Well-formed characters such as é are escaped too. That costs a little readability, but the exact bytes are what matters here, and it avoids having a third UTF-8 decoder in the tests judge what is well formed.

The backslash is the edge case that is easy to miss. Take a name of four plain characters: a backslash, x, 4 and 1. Today it prints as \x41, which decodeEscapes would read as the single letter A, a different name. With the backslash escaped it prints as \x5cx41, and this decodes to the original four characters. Newlines matter as well, because the fixture is read line by line, and they fall outside the kept range. For a simpler example, the letter a followed by the byte 0xff prints today as the letter and one raw byte, while the new message shows a\xff.

The comparisons themselves stay as they are, with the same values and the same range of `n`. Only the text after a failure differs, and the ending assertion now puts the name in quotes before the number. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling `escaped` there adds no work to the passing comparisons.

A wrong escape would be worse than none, because it would send someone after the wrong name, so the notation needs checks of its own. I pin a few exact spellings: a plain name, one with é, a NUL and the backslash case. Then I take each of the 256 byte values as a one-byte name and require that its printed form holds only printable ASCII and decodes to the same byte. Names holding a whole escape or just the start of one, such as a lone backslash or \x4, must also survive the round trip.

The random test is a good place for the same round trip over longer mixtures, so each generated name goes through it after the score comparison. The name has to be kept in a variable for that, but randomName is still called once per iteration with the same seed, so the sequence of names does not change. The function takes a std::string_view, so I also include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "end_of_string.hpp"
@@ -13,13 +14,32 @@
 
 namespace {
 
+// The name as a line of the fixture file, so that a failing name can be read and added there:
+// "\xNN" for every byte that is not printable ASCII, and for the backslash itself.
+std::string escaped(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0xFU];
+    }
+  }
+  return line;
+}
+
 void expectSameAsLiteral(const std::string& name) {
   const quorbel::Scores fast = quorbel::ScoreName(name);
   const quorbel::Scores slow = literal::scoreName(name);
-  ASSERT_EQ(fast.oestrogen, slow.oestrogen) << '"' << name << '"';
-  ASSERT_EQ(fast.testosteron, slow.testosteron) << '"' << name << '"';
+  ASSERT_EQ(fast.oestrogen, slow.oestrogen) << '"' << escaped(name) << '"';
+  ASSERT_EQ(fast.testosteron, slow.testosteron) << '"' << escaped(name) << '"';
   for (std::size_t n = 1; n <= quorbel::listCount + 1; ++n) {
-    ASSERT_EQ(quorbel::endOfString(name, n), literal::endOfString(name, n)) << name << " " << n;
+    ASSERT_EQ(quorbel::endOfString(name, n), literal::endOfString(name, n))
+        << '"' << escaped(name) << "\" " << n;
   }
 }
 
@@ -86,7 +106,11 @@
 
 TEST(Equivalence, RandomNames) {
   std::mt19937 random(20261221);  // fixed, so that a failure can be replayed
-  for (int i = 0; i < 100000; ++i) expectSameAsLiteral(randomName(random));
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = randomName(random);
+    expectSameAsLiteral(name);
+    ASSERT_EQ(decodeEscapes(escaped(name)), name);
+  }
 }
 
 // Every name of up to four bytes over letters that end names and bytes that open, continue or
@@ -107,4 +131,21 @@
   for (const std::string& name : names) expectSameAsLiteral(name);
 }
 
+// The name that a failure prints must be readable, and must decode to the name that failed.
+TEST(Equivalence, EscapedNames) {
+  EXPECT_EQ(escaped("Anna"), "Anna");
+  EXPECT_EQ(escaped("Ren\xc3\xa9"), "Ren\\xc3\\xa9");
+  EXPECT_EQ(escaped(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(escaped("\\x41"), "\\x5cx41");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string line = escaped(name);
+    for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
+    EXPECT_EQ(decodeEscapes(line), name) << byte;
+  }
+  // Names that hold an escape, or the start of one, in plain characters.
+  const std::vector<std::string> names = {"\\", "\\x", "\\x4", "\\x41", "\\\\x41"};
+  for (const std::string& name : names) EXPECT_EQ(decodeEscapes(escaped(name)), name);
+}
+
 }  // namespace
